Each model's trunk panel layout is a run of thirteen bare positional values, so changing a model or adding one means counting commas, and swapped neighbours still compile. The look for other models repeats values the listed models also use. The rules that the band-plan frame ends before the frame to its right, and that the parts shown end inside the trunk frame, exist only as comments with worked sums. Make each layout readable by itself, state only its differences from the common look, and have the build reject a layout that breaks those rules. The panels must look exactly as they do now.

The per-model look of the trunk panel lives in PanelLayout, a struct of thirteen members, and in layout_for, which holds one initialiser for each of models 300, 160 and 96 plus kOther for the rest. All four initialisers are positional. To find out what the 1680 in k160 means, I have to count to the tenth value and then count the same way through the struct, where several members share one declaration, such as uhf_left and eda_left.

That is tedious to read and easy to break. Nine of the thirteen members are plain int, and seven of those stand side by side, from uhf_left to options_top. If someone transposes 6300 and 3000, or drops one number and adds another further on, the code still compiles as long as the types line up. The only symptom is then a control in the wrong place on one model, which nobody sees without opening that model's panel.

The values are also mostly repetition. kOther and k96 differ in five of the thirteen members: plans_96, custtab, plan_rows, uhf_left and eda_left. kOther and k300 differ in mot800, custtab, ts_height, close_top and the caption. The present form hides these few real differences among values that are the same everywhere, and a reader has to compare the lists number by number to find them.

The second weakness is that the constraints between the numbers are only prose. One comment says that uhf_left and eda_left belong together because the frame between them is 4035 twips wide, and works out 6375 before 6480 and 4215 before 4335. Another explains that ts_height may be 3060 on model 300 because the fleet map ends at 2895. Both sums use 4035, 1980 and 915, which appear again as bare literals in the builder calls, so a wider frame would make the comment wrong without any warning.

I address both in one go, because they concern the same table. The members of PanelLayout get default values equal to what kOther holds today, and each family's layout becomes a designated initialiser that names only what it changes. kOther is then simply the empty initialiser. The language level should allow this: the document code already uses a defaulted comparison operator, which is C++20, and designated initialisers belong to the same standard. They have to follow declaration order, so I keep the members in their present order.

The alternative that the code suggests is to keep the positional lists and put a comment beside each number. That helps reading, but the comments can drift from the values, and the compiler still accepts a swap. Another way is a function that copies kOther and assigns the differing members one by one. It would work, but it is longer than the initialisers and gives nothing in return.

For the constraints I want a constexpr predicate over a layout and a static_assert for each of the four. A runtime check in the constructor would only fire when someone builds the panel for the affected model, whereas all these values are known at compile time. The predicate needs the frame sizes, so 4035, 1980, 915, 2940, 1515, 1020, 4020 and 375 become named constants that the builder calls use as well. Without that, the check would measure against its own copy of the numbers and could pass while the real frame had moved.

The predicate covers what the comments claim and the neighbouring cases that follow from the same numbers. The band-plan frame must end no further right than eda_left. The fleet map must end inside ts_height on every layout, because it is always shown. The 3600 and 9600 frames, the options frame and the table button have to end inside ts_height only where the layout shows them in the trunk frame. This condition matters, since model 300 hides the 3600 and 9600 frames, which end at 4455, and would otherwise fail with its height of 3060.

Two further rules concern combinations. The 3600 frame starts at 180 and 2940, and the options frame of model 160 starts at exactly the same point, so a layout must not show both. And custtab 2 puts the table button into frm_800, which is hidden unless mot800 is set, so a layout with 2 but without mot800 would have a button that nobody can reach. Both mistakes are easy to make when a new model is put together from pieces of the others.

Take model 96 as an example. Today layout_for(96) returns k96 with uhf_left 180, eda_left 4335, plan_rows 1, custtab 1 and ts_height 5040. Afterwards it returns the same values, with 5040, 4560, 2580, 6300, 3000 and the caption coming from the defaults. The check works out 180 + 4035 = 4215, which is below 4335. It also gets 4455 for the end of the 3600 and 9600 frames and 4395 for the button, both within 5040. A model such as 100, which has no layout of its own, still gets kOther: band-plan frame at 2340, three rows, no table button.

Now suppose someone forgets uhf_left in k96. In the present form there is no such thing as leaving out one name; a missing number shifts every later one. In the new form the default 2340 applies, the frame would end at 6375, beyond eda_left at 4335, and the build stops at the assertion for k96. Likewise, setting ts_height to 3060 on that model compiles today and would cut off the 3600 and 9600 frames, while the new check rejects it because 4455 is greater than 3060.

One default deserves a remark: options_left and options_top stay at 6300 and 3000, although the frame is hidden on every layout that uses them. They look arbitrary, but they are the values those models have now, and I would rather not move even a hidden widget in a change that promises the same result. I do not check options_left, so a family that turns the options on still has to choose its own left edge, as k160 does with 180.

The nested conditional that picks the layout becomes a switch, which reads better now that the layouts stand at namespace scope, where the assertions can name them directly. They are constexpr objects with static storage, so returning them by reference is as safe as returning the function's static objects is today. The callers use a const reference and the same member names, so custtab, uhf_caption and the others need no changes where they are read.

For tests, the useful thing to pin down is the geometry of each model: the position of frm_uhf and frm_eda, the visibility of frm_800, frm_set and the 3600 and 9600 frames, and where cmd_custtab stands. Building the panels for 300, 160, 96 and one unlisted model covers all four layouts, and these expectations hold before and after. The header exposes these controls for the tests, so nothing has to be opened up. The layout rules themselves need no runtime test, because a violation no longer compiles.

@@ -33,46 +33,71 @@
 
 namespace {
 
-// How the trunk-system panel looks on each family.
+// Twips that are alike on all models. The builders place by them and fits() measures with them.
+constexpr int kUhfWidth = 4035;
+constexpr int kFleetTop = 1980, kFleetHeight = 915;
+constexpr int kPlans96Top = 2940, kPlans96Height = 1515;
+constexpr int kOptionsHeight = 1020;
+constexpr int kCustTabTop = 4020, kCustTabHeight = 375; // in the trunk frame
+
+// How the trunk-system panel looks on each family. The defaults are the look of a model without a
+// layout of its own; a family's layout names only what differs from them.
 struct PanelLayout {
-    bool mot800;   // "Mot 800 System Type:" with its third option "Custom/Rebanded"
-    bool options;  // "Motorola Options:"
-    bool plans_96; // the 3600 and 9600 band-plan frames
-    int custtab;   // "Edit Multi Tables": 0 hidden, 1 in the trunk frame, 2 in the 800 frame
-    int plan_rows; // band-plan rows shown
-    // These two belong together, because the band-plan frame between them is 4035 twips wide: from
-    // 2340 it ends at 6375, before 6480, and from 180 it ends at 4215, before 4335.
-    int uhf_left, eda_left;
-    // The frame may be as low as 3060 on model 300 because the frames that start at 2940 or below
-    // are hidden there; the fleet map ends at 1980 + 915 = 2895.
-    int ts_height, close_top, sset_top;
-    int options_left, options_top;
-    const char* uhf_caption;
+    bool mot800 = false;   // "Mot 800 System Type:" with its third option "Custom/Rebanded"
+    bool options = false;  // "Motorola Options:"
+    bool plans_96 = false; // the 3600 and 9600 band-plan frames
+    int custtab = 0;       // "Edit Multi Tables": 0 hidden, 1 in the trunk frame, 2 in the 800 frame
+    int plan_rows = 3;     // band-plan rows shown
+    int uhf_left = 2340;
+    int eda_left = 6480;
+    int ts_height = 5040;
+    int close_top = 4560;
+    int sset_top = 2580;
+    int options_left = 6300;
+    int options_top = 3000;
+    const char* uhf_caption = "VHF/UHF/Single Table:";
 };
 
+// Whether the band-plan frame ends before the Edacs frame and the parts shown below it end inside
+// the trunk frame. The options and the 3600 plan take the same place, so a layout may show only one
+// of them, and a button in the 800 frame needs that frame to be visible.
+constexpr bool fits(const PanelLayout& lay) {
+    return lay.uhf_left + kUhfWidth <= lay.eda_left &&
+           kFleetTop + kFleetHeight <= lay.ts_height && !(lay.plans_96 && lay.options) &&
+           (!lay.plans_96 || kPlans96Top + kPlans96Height <= lay.ts_height) &&
+           (!lay.options || lay.options_top + kOptionsHeight <= lay.ts_height) &&
+           (lay.custtab != 1 || kCustTabTop + kCustTabHeight <= lay.ts_height) &&
+           (lay.custtab != 2 || lay.mot800);
+}
+
+// The trunk frame can be this low because nothing below the fleet map is shown in it.
+constexpr PanelLayout k300{.mot800 = true,
+                           .custtab = 2,
+                           .ts_height = 3060,
+                           .close_top = 3360,
+                           .uhf_caption = "VHF/UHF:"};
+constexpr PanelLayout k160{.mot800 = true,
+                           .options = true,
+                           .sset_top = 1680,
+                           .options_left = 180,
+                           .options_top = 2940,
+                           .uhf_caption = "VHF/UHF:"};
+constexpr PanelLayout k96{
+    .plans_96 = true, .custtab = 1, .plan_rows = 1, .uhf_left = 180, .eda_left = 4335};
+constexpr PanelLayout kOther{};
+
+static_assert(fits(k300), "the frames of model 300 do not fit");
+static_assert(fits(k160), "the frames of model 160 do not fit");
+static_assert(fits(k96), "the frames of model 96 do not fit");
+static_assert(fits(kOther), "the frames of the default layout do not fit");
+
 const PanelLayout& layout_for(int model) {
-    static const PanelLayout k300{true, false, false, 2,    3,    2340,      6480,
-                                  3060, 3360,  2580,  6300, 3000, "VHF/UHF:"};
-    static const PanelLayout k160{true, true, false, 0,   3,    2340,      6480,
-                                  5040, 4560, 1680,  180, 2940, "VHF/UHF:"};
-    static const PanelLayout k96{
-        false, false, true, 1, 1, 180, 4335, 5040, 4560, 2580, 6300, 3000, "VHF/UHF/Single Table:"};
-    static const PanelLayout kOther{false,
-                                    false,
-                                    false,
-                                    0,
-                                    3,
-                                    2340,
-                                    6480,
-                                    5040,
-                                    4560,
-                                    2580,
-                                    6300,
-                                    3000,
-                                    "VHF/UHF/Single Table:"};
-    // A model without a row of its own gets kOther, which hides the 800 frame, the options, both
-    // 3600 and 9600 plans and the table button.
-    return model == 300 ? k300 : model == 160 ? k160 : model == 96 ? k96 : kOther;
+    switch (model) {
+    case 300: return k300;
+    case 160: return k160;
+    case 96: return k96;
+    default: return kOther;
+    }
 }
 
 constexpr const char* kSubBankCaptions[5] = {"0 (00-29)", "1 (30-59)", "2 (60-89)", "3 (90-119)",
@@ -286,8 +311,10 @@
         changed();
     });
 
-    frm_3600 = twips_frame(ts, "Mot 3600 Systems Bandplan (Func-3):", 180, 2940, 2955, 1515);
-    frm_9600 = twips_frame(ts, "Mot 9600 Systems Bandplan (Func-4):", 3240, 2940, 2955, 1515);
+    frm_3600 = twips_frame(ts, "Mot 3600 Systems Bandplan (Func-3):", 180, kPlans96Top, 2955,
+                           kPlans96Height);
+    frm_9600 = twips_frame(ts, "Mot 9600 Systems Bandplan (Func-4):", 3240, kPlans96Top, 2955,
+                           kPlans96Height);
     frm_3600->setVisible(lay.plans_96);
     frm_9600->setVisible(lay.plans_96);
     const char* k3600[4] = {"Normal", "Splinter", "Single Table", "Multi Tables"};
@@ -301,7 +328,8 @@
     bind_options(opt_3600, &TrunkPanel::opt_3600);
     bind_options(opt_9600, &TrunkPanel::opt_9600);
 
-    frm_set = twips_frame(ts, "Motorola Options:", lay.options_left, lay.options_top, 7995, 1020);
+    frm_set = twips_frame(ts, "Motorola Options:", lay.options_left, lay.options_top, 7995,
+                          kOptionsHeight);
     frm_set->setVisible(lay.options);
     chk_stat = at(new QCheckBox(QStringLiteral("Status Bit On/Yes"), frm_set), 240, 300, 3375, 255);
     chk_eot = at(new QCheckBox(QStringLiteral("End Of Tone On/Yes"), frm_set), 240, 660, 3375, 255);
@@ -320,7 +348,7 @@
     if (lay.custtab == 2)
         place_twips(cmd_custtab, 100, 1200, 1755, 375);
     else
-        place_twips(cmd_custtab, 6300, 4020, 1755, 375);
+        place_twips(cmd_custtab, 6300, kCustTabTop, 1755, kCustTabHeight);
     cmd_custtab->setVisible(lay.custtab != 0);
     connect(cmd_custtab, &QPushButton::clicked, this, [this] { edit_multi_tables(); });
 }
@@ -330,7 +358,7 @@
 // other two stay in the record.
 void TrunkBankPanels::build_plan_rows() {
     const PanelLayout& lay = layout_for(state().modelnumber);
-    frm_uhf = twips_frame(frm_ts_, lay.uhf_caption, lay.uhf_left, 300, 4035, 1635);
+    frm_uhf = twips_frame(frm_ts_, lay.uhf_caption, lay.uhf_left, 300, kUhfWidth, 1635);
     const char* headings[3] = {"Frequency:", "Offset:", "Step:"};
     const int heading_lefts[3] = {240, 1620, 2820};
     for (int i = 0; i < 3; ++i)
@@ -378,7 +406,8 @@
 // The eight blocks stand 960 twips apart and each list is 915 wide, so the last one starts at 6900
 // and ends at 7815, within the frame's 7995.
 void TrunkBankPanels::build_fleet_map() {
-    frm_fleet = twips_frame(frm_ts_, "Motorola Type1 Fleetmap:", 180, 1980, 7995, 915);
+    frm_fleet = twips_frame(frm_ts_, "Motorola Type1 Fleetmap:", 180, kFleetTop, 7995,
+                            kFleetHeight);
     for (int n = 0; n < 8; ++n) {
         at(new QLabel(QStringLiteral("Block %1:").arg(n), frm_fleet), 180 + 960 * n, 240, 585, 195);
         cm_b[size_t(n)] = at(new QComboBox(frm_fleet), 180 + 960 * n, 480, 915, 315);
